In the Unix branch of `FileAssetReader::read`, each way out after the file is opened has to close the descriptor itself, partly through an error helper that closes it as a side effect. The read loop also handles interruption, errors and end of file twice. This makes the function hard to change safely, because a new early return can easily forget the cleanup.

Please simplify it so that the descriptor is released however the read ends, including by an exception, and each read result is handled once. Returned bytes, error messages and `not_found` values must stay the same.

After a successful `::open`, the Unix branch owns a raw `int fd`, and nothing but discipline releases it. The check for a regular file, the location check, the opening-size check, the growth check and the successful end each call `::close(fd)` by hand. The two read failures close it indirectly, because `read_error` takes the descriptor and closes it while building the message. That makes seven exits and six `::close` calls, and the name `read_error` does not tell a reader that the descriptor is gone afterwards.

The loop has a second kind of repetition. When `filled == bytes.size()` it probes into a 4096-byte array, and otherwise it reads into the rest of `bytes`. Each of the two paths has its own `::read` call, followed by the same three tests: repeat on `EINTR`, return `read_error` on any other negative result, and break on zero. Each path also advances `filled`. What really differs is the destination and, after a probe, the limit check and the `insert`. The two kinds of repetition meet here, since the loop holds three of the exits that must clean up.

For the cleanup I want a small class in the anonymous namespace whose destructor closes the descriptor. I construct it right after the block that handles a failed open, so it never holds a negative value, and the two error returns in that block have nothing to release. The plain `fd` variable stays, so `::fstat` and `::read` keep their arguments. Copying is deleted, because a copy would close the same descriptor twice.

An alternative is to move everything after the open into a function that takes the descriptor, and to close it once when that function returns. That removes the repeated calls, but it has to pass `file`, `shown` and the `outside` lambda along, and an exception would still skip the close. A `std::unique_ptr` with a custom deleter is a poor fit as well, since it manages pointer-like handles and a descriptor is an `int`. The destructor is shorter than either and covers returns and exceptions alike.

Exceptions are the one place where the outcome differs. The vector is allocated at the file's opening size, which may be as much as 256 MiB, so `std::bad_alloc` is possible. Today such an exception leaves `read` with the descriptor still open, because no `::close` runs on that path. With the destructor it is closed during unwinding, and the exception itself still reaches the caller unchanged.

The order of `errno` and the close needs care. At present `read_error` saves `errno` first, because `::close` may overwrite it. Once the helper no longer closes anything, it can pass `errno` straight to `std::strerror`: the message is complete before the destructor runs on the way out of `read`. The helper must still be called directly after the failed `::read`, so I say that in its comment. Its text and its false `not_found` flag do not change.

For the loop, I compute once per round whether this round is a probe, choose the `::read` call from that, and then test the result a single time. Only a probe goes on to the limit check and the `insert`. A single addition to `filled` then serves both cases. After a probe, `bytes` and `filled` have grown by the same `n`, so they are equal again and the next round probes again, as it does now. The 4096-byte array moves to the loop body and stays uninitialised, so a round that does not probe does no extra work for it.

Take a file of 10000 bytes, and suppose each read delivers all it can. Today the first round takes the lower path and sets `filled` to 10000, then the probe returns 0 and the loop breaks. The new loop makes the same two calls and returns the same 10000 bytes. If 500 bytes are appended before the probe, both versions insert them, reach 10500 and probe once more. If the file shrinks to 6000 bytes after `::fstat`, both get 6000, then 0 from the attempt on the remaining 4000, and `bytes.resize(filled)` cuts the tail.

The limit must hold to the byte. A file of exactly 256 MiB, which is 268435456 bytes, passes the opening check because the comparison is a strict greater-than. If one byte is appended before the probe, the sum is 268435457 and the read is refused with `too_large`, before and after the change. An empty file starts with `filled` and `bytes.size()` both 0, so it goes straight to the probe and ends there.

Tests should pin down the contents for an empty file, a 10000-byte file and one whose size is a multiple of 4096, along with the errors for a folder, for a link that leads outside the root and for a file over the limit. Counting the process's open descriptors before and after each of these reads would check the cleanup directly. Growth and shrinkage during a read depend on timing, so I would rather check those by reasoning than by a flaky test. The `#else` branch uses no descriptor of this kind, so I leave it alone.

@@ -86,12 +86,21 @@
 }
 
 #if defined(__unix__)
-std::unexpected<AssetReadError> read_error(int fd, const std::string& shown) {
-    // Saved first, because close() may overwrite errno. The helper also closes the descriptor, so
-    // callers must return at once.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(AssetReadError{false, fmt::format("error reading {}: {}", shown, std::strerror(err))});
+// Closes an open descriptor at the end of its scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+std::unexpected<AssetReadError> read_error(const std::string& shown) {
+    // Reads errno, so it has to be called directly after the read that failed.
+    return std::unexpected(AssetReadError{false, fmt::format("error reading {}: {}", shown, std::strerror(errno))});
 }
 #endif
 
@@ -118,12 +127,13 @@
         if (err == ENOENT || err == ENOTDIR) return std::unexpected(AssetReadError{true, fmt::format("no file {}", shown)});
         return std::unexpected(AssetReadError{false, fmt::format("cannot open {}: {}", shown, std::strerror(err))});
     }
+    // From here on every return, and every exception, closes the descriptor.
+    DescriptorCloser closer(fd);
     struct stat info {};
     // Asks the descriptor, not the path, so the answer describes the opened file even if the name
     // has since been replaced.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         return std::unexpected(AssetReadError{false, folder ? fmt::format("{} is a folder", shown)
                                                             : fmt::format("{} is not a regular file", shown)});
     }
@@ -135,48 +145,36 @@
         // so the test below sees only the final outcome, and an unresolved root is refused too.
         if (ec) real = std::filesystem::canonical(file, ec);
         auto root = real_root();
-        if (ec || !root || !lies_inside(real, *root)) {
-            ::close(fd);
-            return outside();
-        }
+        if (ec || !root || !lies_inside(real, *root)) return outside();
     }
     // Checked before the buffer is allocated. A file of exactly 256 MiB still passes.
-    if (static_cast<std::uint64_t>(info.st_size) > MAX_ASSET_FILE_BYTES) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(info.st_size) > MAX_ASSET_FILE_BYTES)
         return std::unexpected(AssetReadError{false, too_large(shown, static_cast<std::uint64_t>(info.st_size))});
-    }
     // One buffer of the size the file had when opened; growth since then is read on behind it.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
     for (;;) {
         // A 10000-byte file fills the buffer, then one probe returns 0 and ends the loop. An empty
         // file goes straight to the probe.
-        if (filled == bytes.size()) {
-            // Probe for more before growing, so that a file read to its end is never copied.
-            std::uint8_t more[4096];
-            ssize_t n = ::read(fd, more, sizeof more);
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return read_error(fd, shown);
-            if (n == 0) break;
+        bool probing = filled == bytes.size();
+        // Probe for more before growing, so that a file read to its end is never copied.
+        std::uint8_t more[4096];
+        ssize_t n = probing ? ::read(fd, more, sizeof more)
+                            : ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // A signal interrupted the call before it read anything, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return read_error(shown);
+        if (n == 0) break;
+        if (probing) {
             // The size check above saw only the opening size, so growth is held to the same limit
             // here.
-            if (filled + static_cast<std::size_t>(n) > MAX_ASSET_FILE_BYTES) {
-                ::close(fd);
+            if (filled + static_cast<std::size_t>(n) > MAX_ASSET_FILE_BYTES)
                 return std::unexpected(AssetReadError{false, too_large(shown, filled + static_cast<std::size_t>(n))});
-            }
             bytes.insert(bytes.end(), more, more + n);
-            // Keeps filled equal to bytes.size(), so the next round probes again.
-            filled += static_cast<std::size_t>(n);
-            continue;
         }
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return read_error(fd, shown);
-        if (n == 0) break;
+        // After a probe this makes filled equal to bytes.size() again, so the next round probes too.
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Cuts the zero-filled tail left when the file shrank after its size was taken.
     bytes.resize(filled);
     return AssetBytes::owned(std::move(bytes));
